SaveDeviceSettings says nothing when the spooler refuses the custom paper size, tray info, total memory or user code, or when qumoc.ini cannot be written, so a user believes settings were kept that are gone at the next load. Such failures should reach the existing unsaved-settings report. Users who failed the write probe, or who may not write qumoc.ini, should get no new message for that.

WriteFontSubstTable should likewise return FALSE when a value is not stored. If memory runs out or the table is refused, the previously stored row count must stay.

SaveDeviceSettings already has a variable for this purpose. kept starts with the result of WriteOverlayHistory, and its comment says it falls to false when the overlay history, the printer's name or the presets fail, with one report covering them all. The writes to printer data around it don't take part. The custom length and width, the tray bytes and the total memory go out through write_dword and write_value as bare statements, so the spooler's result code is dropped.

The user code has the same problem one level down. save_user_code returns void, so SaveDeviceSettings can only notice that the printer's name was unreadable. Inside it, the WriteProfileValue calls return a BOOL that is ignored, a missing ini path just skips the whole block, and the two write_value calls for a local printer are ignored too.

Take a custom size of 2970 by 2100 where the width write returns ERROR_DISK_FULL, which is 112. Under the present lines that 112 is discarded, kept stays true if nothing else fails, and printer data holds the new length beside the old width. With the change, stored becomes false at the width, the trays and the memory are still written, and kept becomes false for a user who passed the probe. The user is then told through the report that already exists.

I want every write to be attempted even after an earlier one has failed, because that is what happens today and a partial save is better than none. So each line puts the call on the left of the && and the accumulated flag on the right. Written the other way round, short-circuit evaluation would skip the remaining writes after the first failure, which would be a new way of losing settings.

The delicate part is who gets the message. LoadDeviceSettings writes a probe value and keeps the answer in scMayWritePrinter. An ordinary user without the right to change printer data fails the probe, and for that user these writes can be expected to fail on each save. Reporting that would put a message in front of people who can do nothing about it. So stored only pulls kept down when scMayWritePrinter is nonzero, meaning the probe worked and a later write didn't. The comment at the probe has to mention this second use.

The user code needs no such test for its printer data, since the enclosing condition already requires scMayWritePrinter to be nonzero. The ini file is different, because the right to administer a printer doesn't imply the right to write in the system directory. SaveQualityPresets is documented as returning 0 when the presets could not be kept, but not for a file the person may not write. I follow the same rule for qumoc.ini: a failure with ERROR_ACCESS_DENIED counts as nothing to report, and any other failure does count. This relies on WriteProfileValue leaving the last error of the underlying profile write in place, which it probably does but which should be checked.

I split save_user_code into an ini half and a printer data half, because each has its own reasons to stop early. The ini half returns false at once without a path, and it returns after the three values when the text equals scUserCodeSaved, so the history line is still left alone for an unchanged code. The printer data half runs only for a local printer, as now, and it runs even if the ini half has failed. The four repeated pairs of load_setting_name and WriteProfileValue become one small helper, which is also the one place where the access-denied rule lives.

What gets stored does not change. With the code not fixed, switched on and dmpUserCode at 1, the flag byte is still 0|2|1, which is 3, and the 32-byte text is packed by the same loop. The ini keys come from the same string ids and the numbers still go through IntToWide.

WriteFontSubstTable has a related fault and a worse one. It ends in return TRUE without looking at the result of either write. It also stores the new count before it allocates the block for the rows, so a failed allocation returns FALSE after half of the pair has already been replaced.

Suppose printer data holds a count of 3 with a table of 198 bytes, three rows of 66, and the user now has five substitutions. If AllocRecord returns null, the present code has already stored 5, although the table still has 198 bytes rather than the 330 that five rows need. A later load would probably find the table too short and give up the three good rows. With the table written first and the count only after it succeeds, the same failure leaves 3 and 198 bytes in place, and so does a refused table write.

The opposite order isn't perfect either. If the table is stored and the count is then refused, the two disagree, but in that case the function returns FALSE. Restoring the old table would need another write on a printer that has just refused one, so I don't attempt it. A count of 0 still writes no table, and the function returns whether that single write succeeded.

Callers stay compatible. The font substitution dialog calls WriteFontSubstTable and ignores its result, so it behaves as before, and the signature is unchanged. I considered raising the report inside WriteFontSubstTable, but it would then also appear for users without write access, so the honest return value is enough there. The callers of SaveDeviceSettings discard its int, which is why the failures have to go through kept rather than through a new return value.

I also considered making write_value itself record failures in the context. That would need a new member in a record declared elsewhere, and the probe in LoadDeviceSettings goes through the same function and is expected to fail for some users. Checking results where the save happens keeps that distinction plain.

Tests should pin down both sides. With a writable printer, a save gives no report and the stored bytes are as before. With a printer that refuses a value after a successful probe, there is one report and the other values are still written; with scMayWritePrinter at 0, the refused values add none. For the font table, a failed allocation or a refused table write should return FALSE and leave the old count readable, and a refused count should return FALSE as well.

@@ -116,41 +116,57 @@
   if (d.dmpUserCodeString[0] == 0) copy_text(d.dmpUserCodeString, 16, context->scUserCodeSaved);
 }
 
-void save_user_code(SheetContext* context, const WCHAR* section) {
+// Writes one value to qumoc.ini under the key a string id names. False when the write failed,
+// except for a file this user may not write: that is nothing to report, as with the quality
+// presets.
+bool write_ini_value(const SheetContext* context, const WCHAR* section, UINT id, const WCHAR* value,
+                     const WCHAR* ini) {
+  WCHAR key[64];
+  load_setting_name(context->scModule, id, key);
+  return WriteProfileValue(section, key, value, ini) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The user code's values in qumoc.ini; false without the ini path or when a write failed.
+bool save_user_code_ini(const SheetContext* context, const WCHAR* section) {
+  WCHAR ini[MAX_PATH];
+  if (!user_code_ini_path(context->scModule, ini)) return false;
   const DRIVER_DEVMODE& d = *context->scDevMode;
-  WCHAR ini[MAX_PATH];
-  // The three values are written each time, but the history entry only when the text differs from
-  // the one loaded, so an unchanged code leaves the history line as it was.
-  if (user_code_ini_path(context->scModule, ini)) {
-    WCHAR key[64];
-    WCHAR number[16];
-    load_setting_name(context->scModule, kNameUserCodeEnable, key);
-    IntToWide(context->scUserCodeOn, number);
-    WriteProfileValue(section, key, number, ini);
-    load_setting_name(context->scModule, kNameUserCode, key);
-    IntToWide(d.dmpUserCode, number);
-    WriteProfileValue(section, key, number, ini);
-    load_setting_name(context->scModule, kNameUserCodeText, key);
-    WriteProfileValue(section, key, d.dmpUserCodeString, ini);
-    if (WStrCmp(d.dmpUserCodeString, context->scUserCodeSaved) != 0) {
-      WCHAR history_section[64];
-      load_setting_name(context->scModule, kNameUserCodeHistorySection, history_section);
-      load_setting_name(context->scModule, kNameLastUserCode, key);
-      WriteProfileValue(history_section, key, d.dmpUserCodeString, ini);
-    }
-  }
-  // Only a local printer also keeps the code in printer data, with the flag rebuilt from the three
-  // switches: fixed off, on and code 1 give 0|2|1 = 3.
-  if (context->scLocalPrinter == 0) return;
+  WCHAR number[16];
+  // The three values are written each time, whether or not the one before could be.
+  IntToWide(context->scUserCodeOn, number);
+  bool saved = write_ini_value(context, section, kNameUserCodeEnable, number, ini);
+  IntToWide(d.dmpUserCode, number);
+  saved = write_ini_value(context, section, kNameUserCode, number, ini) && saved;
+  saved = write_ini_value(context, section, kNameUserCodeText, d.dmpUserCodeString, ini) && saved;
+  // The history entry is written only when the text differs from the one loaded, so an unchanged
+  // code leaves the history line as it was.
+  if (WStrCmp(d.dmpUserCodeString, context->scUserCodeSaved) == 0) return saved;
+  WCHAR history_section[64];
+  load_setting_name(context->scModule, kNameUserCodeHistorySection, history_section);
+  return write_ini_value(context, history_section, kNameLastUserCode, d.dmpUserCodeString, ini) && saved;
+}
+
+// The user code in printer data, with the flag rebuilt from the three switches: fixed off, on and
+// code 1 give 0|2|1 = 3. False when the spooler refused the text or the flag.
+bool save_user_code_data(const SheetContext* context) {
+  const DRIVER_DEVMODE& d = *context->scDevMode;
   BYTE code[32] = {0};
   for (int i = 0; i < 16; ++i) {
     code[2 * i] = static_cast<BYTE>(d.dmpUserCodeString[i]);
     code[2 * i + 1] = static_cast<BYTE>(d.dmpUserCodeString[i] >> 8);
   }
-  write_value(context, kNameUserCodeString, REG_BINARY, code, sizeof code);
+  const bool text_saved = write_value(context, kNameUserCodeString, REG_BINARY, code, sizeof code) == ERROR_SUCCESS;
   const BYTE flag = static_cast<BYTE>((context->scUserCodeFixed != 0 ? 4 : 0) | (context->scUserCodeOn != 0 ? 2 : 0) |
                                       (d.dmpUserCode != 0 ? 1 : 0));
-  write_value(context, kNameUserCodeFlag, REG_BINARY, &flag, 1);
+  return write_value(context, kNameUserCodeFlag, REG_BINARY, &flag, 1) == ERROR_SUCCESS && text_saved;
+}
+
+// False when a part of the user code could not be saved; the other parts are written all the same.
+bool save_user_code(const SheetContext* context, const WCHAR* section) {
+  const bool ini_saved = save_user_code_ini(context, section);
+  // Only a local printer also keeps the code in printer data.
+  if (context->scLocalPrinter == 0) return ini_saved;
+  return save_user_code_data(context) && ini_saved;
 }
 
 // The printer's name in PRINTER_INFO_2 (the qumoc.ini section) and whether it is local; false,
@@ -308,10 +324,10 @@
   for (int i = 0; i < context->scFontCount; ++i) {
     if (context->scFontCodes[i] != kNoSubstitution) ++count;
   }
-  // The count is written first; a count of 0 writes no table, and ReadFontSubstTable then returns
-  // 0 without reading one.
-  write_dword(context, kNameSubFonts, count);
-  if (count == 0) return TRUE;
+  // A count of 0 writes no table, and ReadFontSubstTable then returns 0 without reading one.
+  if (count == 0) return write_dword(context, kNameSubFonts, 0) == ERROR_SUCCESS ? TRUE : FALSE;
+  // Otherwise the count is written last, so that without memory for the rows, or when the table is
+  // refused, the count and table stored before still belong together.
   auto* bytes = static_cast<BYTE*>(AllocRecord(count * kFontSubstRowBytes));
   if (bytes == nullptr) return FALSE;
   BYTE* row = bytes;
@@ -328,9 +344,11 @@
     row[65] = static_cast<BYTE>(context->scFontCodes[i] >> 8);
     row += kFontSubstRowBytes;
   }
-  write_value(context, kNameSubFontsTable, REG_BINARY, bytes, count * kFontSubstRowBytes);
+  const bool table_stored =
+      write_value(context, kNameSubFontsTable, REG_BINARY, bytes, count * kFontSubstRowBytes) == ERROR_SUCCESS;
   FreeRecord(bytes);
-  return TRUE;
+  if (!table_stored) return FALSE;
+  return write_dword(context, kNameSubFonts, count) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 int LoadFontSubstChoices(SheetContext* context, BOOL defaults) {
@@ -434,7 +452,8 @@
   ReadOverlayHistory(context);
 
   // Writing a probe value tests whether this user may change printer data; SaveDeviceSettings
-  // saves the user code only when it succeeded.
+  // saves the user code, and reports printer data it could not write, only when the probe
+  // succeeded.
   context->scMayWritePrinter = write_dword(context, kNameWriteProbe, 1) == ERROR_SUCCESS ? 1 : 0;
 
   WCHAR section[MAX_PATH];
@@ -475,8 +494,10 @@
   const DRIVER_DEVMODE& d = *context->scDevMode;
   const SETTINGS_BLOCK& s = *context->scSettings;
 
-  write_dword(context, kNameCustomLength, static_cast<DWORD>(s.sbCustomLength));
-  write_dword(context, kNameCustomWidth, static_cast<DWORD>(s.sbCustomWidth));
+  // stored falls to false when the spooler refuses a value; the call stands before "&& stored", so
+  // the values after a refused one are still written.
+  bool stored = write_dword(context, kNameCustomLength, static_cast<DWORD>(s.sbCustomLength)) == ERROR_SUCCESS;
+  stored = write_dword(context, kNameCustomWidth, static_cast<DWORD>(s.sbCustomWidth)) == ERROR_SUCCESS && stored;
 
   // As at load, the terminal flag is rewritten first; then the second state byte is cleared for
   // the next load.
@@ -486,13 +507,16 @@
   state[1] = '0';
   AccessSyncFile(module, state, 2, TRUE);
 
-  // kept falls to false when the overlay history, the printer's name or the presets fail; one
-  // report covers them all.
+  // kept falls to false when the overlay history, the values in printer data, the printer's name,
+  // the user code or the presets fail; one report covers them all.
   bool kept = WriteOverlayHistory(context);
 
   const BYTE trays[2] = {static_cast<BYTE>(d.dmpTrayField[1]), static_cast<BYTE>(d.dmpTrayField[1] >> 8)};
-  write_value(context, kNameTrayInfo, REG_BINARY, trays, 2);
-  write_dword(context, kNameTotalMemory, d.dmpTotalMemory);
+  stored = write_value(context, kNameTrayInfo, REG_BINARY, trays, 2) == ERROR_SUCCESS && stored;
+  stored = write_dword(context, kNameTotalMemory, d.dmpTotalMemory) == ERROR_SUCCESS && stored;
+  // A user who failed the write probe may not change printer data, so a refusal is expected there
+  // and not reported.
+  if (!stored && context->scMayWritePrinter != 0) kept = false;
 
   BYTE switches[4];
   put_dword(switches, d.dmpServiceSwitches);
@@ -504,11 +528,7 @@
   if (!fixed_remote && context->scMayWritePrinter != 0 && (context->scFlags & kSheetPageApplied) != 0) {
     // Without the printer's name there is no section to write to: the user code is not saved.
     WCHAR section[MAX_PATH];
-    if (read_printer_identity(context, section)) {
-      save_user_code(context, section);
-    } else {
-      kept = false;
-    }
+    if (!read_printer_identity(context, section) || !save_user_code(context, section)) kept = false;
   }
   if (module->work_buffer != nullptr) {
     // SaveQualityPresets is called before "&& kept", so it runs even when kept is already false.
